A new creature from `CreaNuovo` starts up to 20 units either side of the arena's middle, whatever the arena's size. In an arena less than 40 units wide or high, it can therefore start at a negative coordinate or beyond the far side. New creatures should start inside such small arenas too, still spread about the middle. Starting places in larger arenas, and where no arena size is set, should stay as they are.

`CreaNuovo` sets `xpos_` and `ypos_` once the cells are built. Each coordinate is the floor of half the arena's side, plus a draw times 40.0, minus 20.0. The side only fixes the middle, while the spread is always 40. That works when the side is at least 40, because the middle is then at least 20 and the lowest result is 0. Below 40, the spread is wider than the arena. With `arenaX_` at 10, a draw of 0 gives 5 + 0 - 20 = -15, and a draw of 0.975 gives 5 + 39 - 20 = 24. Both are outside an arena that runs from 0 to 10.

I could clamp the finished coordinate to the arena instead. In an arena 10 units wide, however, most draws would land on 0 or 10, so new creatures would pile up along the edges. Narrowing the spread to the side keeps them evenly scattered about the middle. The same two draws then give 5 + 0 - 5 = 0 and 5 + 9.75 - 5 = 9.75, which rounds to 10. Redrawing until the place fits would also work, but it would use a varying number of draws from the shared generator. Every later draw in a run with a fixed seed would then shift. Scaling takes exactly one draw per coordinate, as now, with x still drawn before y.

Odd sides need a closer look, because the middle is floored while half the spread is not. With a side of 11 and a draw of 0, the sum is 5 - 5.5 = -0.5. `zo::toInt16` rounds halves to the even neighbour, so the result is 0 and not -1. At the top, a draw just below 1 stays under 10.5 and gives 10. An even side can round up to the side itself, which already happens today with a side of 40, so I treat both ends as inside.

A side of 0 or less is not a small arena. The arena fields start at 0 and stay there until a caller sets them, so a creature made without an arena has no side to fit into. Narrowing the spread to 0 would put all such creatures on one point, so I keep the full spread for them. For a side of 40 or more, the arithmetic uses the same values in the same order, so the results are identical: a side of 600 and a draw of 0.25 give 290 before and after. Both coordinates need the same rule, so it belongs in one helper beside the other small draws.

A test can queue draws and pin the two ends for a side of 10, the -0.5 case for a side of 11, and different width and height to show that each axis uses its own side. It should also fix the results for sides of 40 and 600, and for a side of 0, where a draw of 0 still gives -20. Because the cells are drawn first, the simplest set-up is probably an `Ncelle` of -1, so that only the two draws for `kcon_` and the picture come before the coordinates.

@@ -19,6 +19,17 @@
 namespace {
 int16_t drawWord() {
     return static_cast<int16_t>(intFloor(draw() * 65536.0 - 32768.0));
+}
+// How far apart new creatures start along each side of the arena.
+constexpr double kStartSpread = 40.0;
+// A starting coordinate, spread about the middle of an arena's side. A side
+// shorter than the spread narrows it, so that the creature starts between 0
+// and the side; a side not set (0 or less) leaves it whole. It takes one draw
+// whatever the side, so runs with the same seed stay in step.
+int16_t drawStart(int16_t side) {
+    double spread = kStartSpread;
+    if (side > 0) spread = std::min(spread, static_cast<double>(side));
+    return zo::toInt16(intFloor(side / 2.0) + draw() * spread - spread / 2.0);
 }
 int drawPictureNumber() {
     return static_cast<int>(intFloor(draw() * 13.99));
@@ -254,8 +265,8 @@
     kcon_ = static_cast<int16_t>(intFloor(draw() * 1.99) + 1);
     bmpImage_ = stockPicture(drawPictureNumber());
     for (int c = 0; c <= ncelle_; ++c) buildCell(c, sensi, c - 1);
-    xpos_ = zo::toInt16(intFloor(arenaX_ / 2.0) + draw() * 40.0 - 20.0);
-    ypos_ = zo::toInt16(intFloor(arenaY_ / 2.0) + draw() * 40.0 - 20.0);
+    xpos_ = drawStart(arenaX_);
+    ypos_ = drawStart(arenaY_);
     ++renewals_;
 }
 
